When a message box with an input field has its buttons hidden, the player can still change the typed text, and once the buttons return, the field may have lost the keyboard focus. The text should stay as typed while they are hidden, and typing should work immediately when they return.

`hideButton` and `showButton` only change the visibility of the items in `buttonarr`. The input field `libbx` is left alone, although it belongs to the same step of the dialogue. Character creation hides the buttons of its name box and later either shows them again or closes the box, so the hidden period is probably the wait for an answer about the typed name. During that wait, the field still accepts key events if it has the focus or the player presses it again. When the buttons return, nothing gives the focus back. By default, a `QGraphicsScene` clears the focus when a press lands where no item can take it, and a press on a button is probably such a case.

Suppose the player types "Ana" and presses a button whose handler calls `hideButton`. Today, pressing the field again and typing "x" gives "Anax" while the action may still be working with "Ana". With the field disabled, that key does not reach it and the text stays "Ana". If the buttons then return for a correction, a typed "B" is lost today unless the player presses the field first. With the focus restored, the text becomes "AnaB", provided the field's filter and limit allow it.

I use `setEnabled` on the field because a disabled graphics item receives no key or mouse events and gives up the focus, while its text stays visible. Hiding the field would also stop typing, but the player would no longer see the name being handled. Swapping the filter for one that refuses everything would probably still leave deletion possible. In `showButton`, the field has to be enabled before `setFocus`, since a disabled item cannot take the focus.

A box without an input has a null `libbx`, so both functions need to check it. Calling `showButton` when the buttons are already visible also moves the focus to the field, which seems harmless for a box that is waiting for input. A test should send real key events through the scene, checking that the text is unchanged after `hideButton` and that the field has the focus and accepts a key after `showButton`. Calling `typeText` directly would probably bypass the disabled state, so it cannot prove the first part.

@@ -2,7 +2,8 @@
  * Builds a message box as a tree: the background holds the text, the optional input field and the
  * buttons, and the box itself is added to its parent last. The text's length picks the font size,
  * which also sets the height of the input field. Buttons run the caller's action or, without one,
- * `closeMe`, which takes the box off its parent and deletes it later.
+ * `closeMe`, which takes the box off its parent and deletes it later. While the buttons are hidden
+ * the input field is disabled; it gets the keyboard focus back together with them.
  */
 #include "DialogueBox.h"
 
@@ -111,10 +112,19 @@
 
 void DialogueBox::hideButton() {
   for (platform::TextField* b : buttonarr) b->setVisible(false);
+  // The typed text must not change while the caller works with it. A disabled item gets no key or
+  // mouse events and gives up the keyboard focus, but stays visible.
+  if (libbx) libbx->setEnabled(false);
 }
 
 void DialogueBox::showButton() {
   for (platform::TextField* b : buttonarr) b->setVisible(true);
+  if (!libbx) return;
+  // Enabled first, as a disabled item cannot take the focus.
+  libbx->setEnabled(true);
+  // The press on a button took the focus away; the text can now be corrected without a press on
+  // the field.
+  libbx->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace ui
